The history page tests miss some ways the page can break. After scrolling to either end, nothing notices a button that stays in the group once its line is off the page. Both tests that click after a scroll expect entry 2, so a wrong choice for the newest or oldest line goes unseen. The hover check ignores the third line, and the check that a line still shown only moves can pass even if its text box was rebuilt. Please check pages as a whole at every stop of those scroll tests, and cover hovering and clicking lines at both ends.

I start with what the tests say about a scrolled page. In the wheel and drag test, each stop compares LineTops with the expected tops, and three of them also compare ButtonTops with the same tops moved down by kButtonDy. ButtonTops walks g_BacklogLines and skips a line that is not in use. It therefore answers whether each shown line has its button in the right place. It cannot answer whether the group holds a button that no shown line owns.

That second question matters most when lines leave the page. ButtonCount is compared only on the page as opened, where it is 3, and after one notch, where it is 4. Between those two pages a line comes in and none goes out. At the far end, where lines 1 and 2 are gone, the count is not looked at.

Take the far end as an example. The bar's value is 410, and the shown lines are 3, 4 and 5 with tops 465, 265 and 65. Suppose the buttons of lines 1 and 2 stayed in the group. ButtonTops would still return 469, 269 and 69, and the present checks would pass. With the count compared as well, the group would hold 5 buttons against 3 expected, and the test would fail at that stop.

A leftover button is not harmless. The player could point at it, and pressing it would report an id with no line on the page behind it. The groups have a remove operation among their hooks, so the program very probably does this correctly today. What is missing is a test that would notice if it stopped.

The checks of id, left and right edge, height and the group-shown bit are made in full only for the newest line's button on the first page. The natural cure is one description of a page, used at every stop. ExpectPage takes the bar's value and the line tops, and compares the tops, the button tops and the button count. It then checks every button's id, rectangle and shown bit. Adding a ButtonCount line at each stop would be shorter, but the stops already differ in what they compare, and more copies would let them drift further apart.

The picture positions stay in a separate helper, ExpectPicturesOnButtons. The present check of them comes directly after a wheel notch, with no frame step in between, so I use the helper only after wheel moves. I do not want ExpectPage to assert a layer position after a drag frame, because nothing in these tests settles that behaviour yet.

The first test also has a comparison that is weaker than it looks. newest is a pointer to a BacklogLine record, and after the scroll the test compares LineOf(1)->box with newest->box. If line 1 still occupies the same record, both sides read the same field at the same moment. Had the box been freed and built again, say from address A to address B, the comparison would read B against B and pass. Saving the box pointer before the scroll compares B against A, and then the message "a line still shown only moves" is really tested.

Hover has a similar gap. The comment says the pointer lights that line's text only, yet only lines 1 and 2 are compared while line 3 is on the page too. ExpectHover takes the expected line, or 0 for none. It compares the group's hover index and then the colour of every line in use, so a second lit line fails wherever it is. The pixel reads around it stay, since they check the drawn result and not the stored colour.

I leave the two hover checks that follow the wheel in the still-pointer test as they are. They run without a frame step, and the colour checks in these tests all follow a step. For the same reason, where a new case scrolls by wheel and then asks about hover, it steps a frame first.

The two click tests both end with entry 2. A selection that always gave the second entry would satisfy them both. I add a click on the newest line with the page as opened, and one on the oldest line at the far end, expecting 1 and 5. The shared ending goes into ClickDecides, which also requires the script variable to be 0 before the click, so that an earlier press cannot be mistaken for this one.

For lines that leave the page I want a check by pointer as well as by count. On the first page the newest button covers y 459 up to 479, and at value 410 the third line's button covers 469 up to 489. A pointer at 462 therefore finds line 1 on the first page and nothing on the last one. A pointer at 486 finds line 3 on the last page and nothing on the first. Scrolling back must then give line 1 one working button again.

Another case points at each button in view on the first page, at value 300 and at the far end. At value 300 the fifth line's top is -45, so its button is above the screen and the sweep passes over it. I avoid stating the full page at values 200 and 400, because there a line's top is exactly 655. Whether such a line still counts as shown is a boundary that the present expectations do not decide.

The drag gains one more stop, three quarters of the way along the track. Moving the thumb 150 pixels gives 150 * 410 / 200, which is 307 after truncation. The thumb-drag click test already relies on the same truncation for 14 pixels. The expected tops are 562, 362, 162 and -38 for lines 2 to 5. This covers a page that rests between two line steps with a line only partly in view, which neither the middle nor the ends of the drag do.

The helpers need some care with failures. ExpectPage stops at once if the lines differ, because what follows looks each of them up, and callers that go on to use a line wrap it in ASSERT_NO_FATAL_FAILURE. Each page check carries a short phrase through SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which stop it belongs to. The existing expectations all survive, either where they are or inside the helpers, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The history screen of a played scene on the frame harness with the real
 // device: each line gets its button in the menu context's group, the buttons
-// follow the page as it scrolls, a hovered button recolours its line's text,
-// and the bound scroll bar scrolls the page by wheel, drag and its arrow.
+// follow the page as it scrolls and go when their lines leave it, a hovered
+// button recolours its line's text, a click decides the line under it, and
+// the bound scroll bar scrolls the page by wheel, drag and its arrow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,8 +137,7 @@
   static Tops ButtonTops() {
     Tops out;
     for (const BacklogLine& l : g_BacklogLines) {
-      if (!l.inUse || l.buttonCount != 1) continue;
-      const ButtonEntry* e = g_MenuButtons->Entry(l.buttonIds[0]);
+      const ButtonEntry* e = ButtonOf(l);
       if (e != nullptr) out.push_back({l.sequence, e->rect.top});
     }
     std::sort(out.begin(), out.end());
@@ -174,6 +174,60 @@
     if (l == nullptr) return -1;
     return static_cast<int>((gltest::ReadPixel(18, static_cast<int>(l->y) + 10 + 16) >> 16) & 0xFF);
   }
+  // The one button of a line in use; null without it.
+  static const ButtonEntry* ButtonOf(const BacklogLine& l) {
+    return l.inUse && l.buttonCount == 1 ? g_MenuButtons->Entry(l.buttonIds[0]) : nullptr;
+  }
+
+  // The whole page at a scroll value: its lines, and for each of them one
+  // button in its place and shown. The count finds a button left behind by a
+  // line that went off the page.
+  static void ExpectPage(const char* when, int32_t value, const Tops& tops) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g_ScrollBars[kBar]->value, value);
+    ASSERT_EQ(LineTops(), tops);
+    EXPECT_EQ(ButtonTops(), Below(tops));
+    EXPECT_EQ(ButtonCount(), static_cast<int>(tops.size())) << "one button for each line shown";
+    for (const auto& t : tops) {
+      const ButtonEntry* e = ButtonOf(*LineOf(t.first));
+      ASSERT_NE(e, nullptr) << "line " << t.first;
+      EXPECT_EQ(e->id, kBacklogEntryButtonId) << "line " << t.first;
+      EXPECT_EQ(e->rect.left, kButtonX) << "line " << t.first;
+      EXPECT_EQ(e->rect.right, kButtonX + kButtonW) << "line " << t.first;
+      EXPECT_EQ(e->rect.bottom - e->rect.top, kButtonH) << "line " << t.first;
+      EXPECT_NE(e->layer->current.bits & kStateBitGroupShown, 0u) << "line " << t.first;
+    }
+  }
+  // Each picture stands on its button.
+  static void ExpectPicturesOnButtons() {
+    for (const BacklogLine& l : g_BacklogLines) {
+      if (!l.inUse) continue;
+      const ButtonEntry* e = ButtonOf(l);
+      ASSERT_NE(e, nullptr) << "line " << l.sequence;
+      EXPECT_EQ(e->layer->current.x, static_cast<float>(e->rect.left)) << "line " << l.sequence;
+      EXPECT_EQ(e->layer->current.y, static_cast<float>(e->rect.top)) << "line " << l.sequence;
+    }
+  }
+  // The line's button is hovered and its text alone has the hover colour;
+  // 0: no button is hovered and no text is lit.
+  static void ExpectHover(int32_t sequence) {
+    const BacklogLine* hovered = LineOf(sequence);
+    ASSERT_EQ(hovered != nullptr, sequence != 0) << "line " << sequence;
+    EXPECT_EQ(g_MenuButtons->hover, hovered != nullptr ? hovered->buttonIds[0] : -1) << "line " << sequence;
+    for (const BacklogLine& l : g_BacklogLines) {
+      if (!l.inUse) continue;
+      EXPECT_EQ(GlyphColour(l.sequence), l.sequence == sequence ? kHoverColour : kTextColour)
+          << "line " << l.sequence << " with the pointer on " << sequence;
+    }
+  }
+  // A click at the point runs the button's label for that line.
+  static void ClickDecides(ScriptHarness& h, int32_t x, int32_t y, int32_t sequence) {
+    EXPECT_EQ(g_VarBank1[9], 0) << "nothing is decided before the click";
+    h.Click(x, y);
+    h.Run();
+    EXPECT_EQ(g_VarBank1[9], 1) << "the line's label ran";
+    EXPECT_EQ(GetSelectedBacklogEntry(), sequence);
+  }
 };
 
 TEST_F(HistoryPageButtons, EachLineHasAButtonThatFollowsThePageAndLightsItsText) {
@@ -182,60 +236,37 @@
   // The newest line at the bottom; the page stops with a line reaching 65.
   const Tops page0 = {{1, 455}, {2, 255}, {3, 55}};
   ASSERT_EQ(LineTops(), page0);
-  EXPECT_EQ(ButtonCount(), 3) << "one button for each line shown";
-  EXPECT_EQ(ButtonTops(), Below(page0));
-  const BacklogLine* newest = LineOf(1);
-  ASSERT_NE(newest, nullptr);
-  const ButtonEntry* e = g_MenuButtons->Entry(newest->buttonIds[0]);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->id, kBacklogEntryButtonId);
-  EXPECT_EQ(e->rect.left, kButtonX);
-  EXPECT_EQ(e->rect.right, kButtonX + kButtonW);
-  EXPECT_EQ(e->rect.bottom - e->rect.top, kButtonH);
+  ExpectPage("as opened", 0, page0);
   EXPECT_EQ(g_MenuButtons->IsActive(), 1) << "the page shows its group";
-  EXPECT_NE(e->layer->current.bits & kStateBitGroupShown, 0u);
+  // The box itself, not the line's record, which may get another one.
+  const BacklogTextBox* const newestBox = LineOf(1)->box;
+  ASSERT_NE(newestBox, nullptr);
 
   // The pointer over the newest line's button lights that line's text only.
   EXPECT_EQ(GlyphColour(1), kTextColour);
   EXPECT_GT(GlyphRed(1), 240);
   h.MoveTo(kButtonX + 50, 455 + kButtonDy + 10);
   h.Step();
-  EXPECT_EQ(g_MenuButtons->hover, newest->buttonIds[0]);
-  EXPECT_EQ(GlyphColour(1), kHoverColour);
-  EXPECT_EQ(GlyphColour(2), kTextColour);
+  ExpectHover(1);
   EXPECT_NEAR(GlyphRed(1), 0x80, 8);
   EXPECT_GT(GlyphRed(2), 240);
   h.MoveTo(600, 700);  // off every button: the text goes back
   h.Step();
-  EXPECT_EQ(g_MenuButtons->hover, -1);
-  EXPECT_EQ(GlyphColour(1), kTextColour);
+  ExpectHover(0);
   EXPECT_GT(GlyphRed(1), 240);
 
   // One notch back in time: every line and its button 100 pixels down, and
   // the line that comes in at the top brings a button of its own.
   h.Wheel(120);
-  EXPECT_EQ(g_ScrollBars[kBar]->value, kLineStep);
   const Tops page1 = {{1, 555}, {2, 355}, {3, 155}, {4, -45}};
-  EXPECT_EQ(LineTops(), page1);
-  EXPECT_EQ(ButtonTops(), Below(page1));
-  EXPECT_EQ(ButtonCount(), 4);
-  EXPECT_EQ(LineOf(1)->box, newest->box) << "a line still shown only moves";
-  const ButtonEntry* added = g_MenuButtons->Entry(LineOf(4)->buttonIds[0]);
-  ASSERT_NE(added, nullptr);
-  EXPECT_NE(added->layer->current.bits & kStateBitGroupShown, 0u) << "a button added to the shown page shows";
-  EXPECT_EQ(added->rect.top, -45 + kButtonDy);
-  // Each picture stands on its button, the moved ones and the new one alike.
-  for (int32_t sequence = 1; sequence <= 4; ++sequence) {
-    const ButtonEntry* e = g_MenuButtons->Entry(LineOf(sequence)->buttonIds[0]);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->layer->current.x, static_cast<float>(e->rect.left)) << sequence;
-    EXPECT_EQ(e->layer->current.y, static_cast<float>(e->rect.top)) << sequence;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPage("one notch back in time", kLineStep, page1));
+  EXPECT_EQ(LineOf(1)->box, newestBox) << "a line still shown only moves";
+  // The moved pictures and the new one alike.
+  ExpectPicturesOnButtons();
   // The moved button answers where it now is.
   h.MoveTo(kButtonX + 50, 555 + kButtonDy + 10);
   h.Step();
-  EXPECT_EQ(g_MenuButtons->hover, LineOf(1)->buttonIds[0]);
-  EXPECT_EQ(GlyphColour(1), kHoverColour);
+  ExpectHover(1);
 }
 
 TEST_F(HistoryPageButtons, TheBoundBarScrollsThePageToBothEndsByWheelAndDrag) {
@@ -250,15 +281,13 @@
 
   // The wheel forward goes back in time until the oldest line is at the top.
   for (int i = 0; i < 10 && bar.value < kRange; ++i) h.Wheel(120);
-  EXPECT_EQ(bar.value, kRange);
-  EXPECT_EQ(LineTops(), oldest);
-  EXPECT_EQ(ButtonTops(), Below(oldest));
+  ExpectPage("the wheel at the far end", kRange, oldest);
+  ExpectPicturesOnButtons();
   h.Wheel(120);  // past the end nothing moves
-  EXPECT_EQ(LineTops(), oldest);
+  ExpectPage("a notch past the far end", kRange, oldest);
   for (int i = 0; i < 10 && bar.value > 0; ++i) h.Wheel(-120);
-  EXPECT_EQ(bar.value, 0);
-  EXPECT_EQ(LineTops(), newest);
-  EXPECT_EQ(ButtonTops(), Below(newest));
+  ExpectPage("the wheel back at the newest line", 0, newest);
+  ExpectPicturesOnButtons();
   EXPECT_EQ(g_InMenuContext, 1) << "the wheel back stopped at the newest line";
 
   // A press on the thumb holds it; dragging it to the top of the track
@@ -272,18 +301,18 @@
   ASSERT_EQ(g_MouseCursor->leftState, 2) << "the thumb is held";
   h.MoveTo(kThumbX + 10, kThumbY + 10 - 100);  // half the track
   h.Step();
-  EXPECT_EQ(bar.value, kRange / 2);
-  EXPECT_EQ(LineTops(), (Tops{{2, 460}, {3, 260}, {4, 60}}));
+  ExpectPage("dragged half the track", kRange / 2, Tops{{2, 460}, {3, 260}, {4, 60}});
+  // Three quarters: the page rests between two line steps.
+  h.MoveTo(kThumbX + 10, kThumbY + 10 - 150);
+  h.Step();
+  ExpectPage("dragged three quarters", 150 * kRange / 200, Tops{{2, 562}, {3, 362}, {4, 162}, {5, -38}});
   h.MoveTo(kThumbX + 10, 0);
   h.Step();
-  EXPECT_EQ(bar.value, kRange);
-  EXPECT_EQ(LineTops(), oldest);
-  EXPECT_EQ(ButtonTops(), Below(oldest));
+  ExpectPage("dragged to the top", kRange, oldest);
   EXPECT_TRUE(gltest::NearColour(gltest::ReadPixel(kThumbX + 10, kThumbY - 200 + 10), 0xFFE0E0E0u, 3, false));
   h.MoveTo(kThumbX + 10, 719);
   h.Step();
-  EXPECT_EQ(bar.value, 0);
-  EXPECT_EQ(LineTops(), newest);
+  ExpectPage("dragged to the bottom", 0, newest);
   OnLeftButtonUp(0, MakeLParam(kThumbX + 10, 719));
   EXPECT_EQ(bar.dragging, 0);
   EXPECT_EQ(g_InMenuContext, 1);
@@ -299,10 +328,7 @@
   h.Step();
   ASSERT_EQ(bar.focusEntry, 0);
   h.Click(kThumbX + 10, kArrowY + 10);
-  EXPECT_EQ(bar.value, kLineStep);
-  const Tops page1 = {{1, 555}, {2, 355}, {3, 155}, {4, -45}};
-  EXPECT_EQ(LineTops(), page1);
-  EXPECT_EQ(ButtonTops(), Below(page1));
+  ExpectPage("one click on the arrow", kLineStep, Tops{{1, 555}, {2, 355}, {3, 155}, {4, -45}});
   h.Step();
   EXPECT_GT(GlyphRed(1), 240) << "the newest line is drawn where it went";
   EXPECT_LT((gltest::ReadPixel(18, 455 + 10 + 16) >> 16) & 0xFF, 16u) << "and not where it was";
@@ -328,8 +354,7 @@
   }
   ASSERT_EQ(g_ScrollBars[kBar]->value, 2 * kLineStep);
   ASSERT_EQ(LineOf(2)->y, 455.0f);
-  EXPECT_EQ(g_MenuButtons->hover, LineOf(2)->buttonIds[0]);
-  EXPECT_EQ(GlyphColour(2), kHoverColour);
+  ExpectHover(2);
 
   // One notch of the wheel back: the page moves a line down, the pointer
   // now lies between two buttons.
@@ -340,10 +365,7 @@
   h.Wheel(120);
   EXPECT_EQ(g_MenuButtons->hover, LineOf(2)->buttonIds[0]);
 
-  h.Click(x, y);
-  h.Run();
-  EXPECT_EQ(g_VarBank1[9], 1) << "the line's label ran";
-  EXPECT_EQ(GetSelectedBacklogEntry(), 2);
+  ClickDecides(h, x, y, 2);
 }
 
 TEST_F(HistoryPageButtons, AfterAThumbDragAClickDecidesTheLineUnderThePointer) {
@@ -372,10 +394,87 @@
   EXPECT_EQ(g_VarBank1[9], 0) << "letting go decides nothing";
   EXPECT_EQ(g_MenuButtons->hover, second->buttonIds[0]);
 
-  h.Click(x, y);
-  h.Run();
-  EXPECT_EQ(g_VarBank1[9], 1);
-  EXPECT_EQ(GetSelectedBacklogEntry(), 2);
+  ClickDecides(h, x, y, 2);
+}
+
+// A line scrolled off the page takes its button along: nothing answers at its
+// old place, and when the line comes back it has one working button again.
+TEST_F(HistoryPageButtons, ALineOffThePageLeavesNoButtonBehind) {
+  ScriptHarness h;
+  ASSERT_NO_FATAL_FAILURE(Play(h));
+  const int32_t x = kButtonX + 50;
+  // The newest line's button spans 459 to 479 on the first page, the third
+  // line's 469 to 489 on the last: each point lies in one of them only.
+  const int32_t firstPageY = 455 + kButtonDy + 3;
+  const int32_t lastPageY = 465 + kButtonDy + 17;
+  h.MoveTo(x, firstPageY);
+  h.Step();
+  ASSERT_NO_FATAL_FAILURE(ExpectHover(1));
+
+  for (int i = 0; i < 3; ++i) h.Wheel(120);
+  ExpectPage("the newest line gone", 3 * kLineStep, Tops{{2, 555}, {3, 355}, {4, 155}, {5, -45}});
+  h.Step();
+  ExpectHover(0);
+  for (int i = 0; i < 2; ++i) h.Wheel(120);
+  ExpectPage("the two newest lines gone", kRange, Tops{{3, 465}, {4, 265}, {5, 65}});
+  h.Step();
+  ExpectHover(0);
+  h.MoveTo(x, lastPageY);
+  h.Step();
+  ExpectHover(3);
+
+  for (int i = 0; i < 5; ++i) h.Wheel(-120);
+  ExpectPage("the newest line back", 0, Tops{{1, 455}, {2, 255}, {3, 55}});
+  h.Step();
+  ExpectHover(0);
+  h.MoveTo(x, firstPageY);
+  h.Step();
+  ExpectHover(1);
+}
+
+// On the first page, on one between and on the last, each button in view
+// lights the text of its own line and no other.
+TEST_F(HistoryPageButtons, EachButtonInViewLightsItsOwnLineOnEveryPage) {
+  ScriptHarness h;
+  ASSERT_NO_FATAL_FAILURE(Play(h));
+  const int32_t values[] = {0, 3 * kLineStep, kRange};
+  const Tops pages[] = {Tops{{1, 455}, {2, 255}, {3, 55}}, Tops{{2, 555}, {3, 355}, {4, 155}, {5, -45}},
+                        Tops{{3, 465}, {4, 265}, {5, 65}}};
+  for (int page = 0; page < 3; ++page) {
+    for (int i = 0; i < 10 && g_ScrollBars[kBar]->value < values[page]; ++i) h.Wheel(120);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage("before the pointer moves", values[page], pages[page]));
+    for (const auto& t : pages[page]) {
+      if (t.second < 0) continue;  // its button is above the screen
+      h.MoveTo(kButtonX + 50, t.second + kButtonDy + 10);
+      h.Step();
+      ExpectHover(t.first);
+    }
+    h.MoveTo(600, 700);  // off every button
+    h.Step();
+    ExpectHover(0);
+  }
+}
+
+TEST_F(HistoryPageButtons, AClickOnThePageAsOpenedDecidesTheNewestLine) {
+  ScriptHarness h;
+  ASSERT_NO_FATAL_FAILURE(Play(h));
+  const int32_t x = kButtonX + 50, y = 455 + kButtonDy + 10;
+  h.MoveTo(x, y);
+  h.Step();
+  ASSERT_NO_FATAL_FAILURE(ExpectHover(1));
+  ClickDecides(h, x, y, 1);
+}
+
+TEST_F(HistoryPageButtons, AClickAtTheFarEndDecidesTheOldestLine) {
+  ScriptHarness h;
+  ASSERT_NO_FATAL_FAILURE(Play(h));
+  for (int i = 0; i < 10 && g_ScrollBars[kBar]->value < kRange; ++i) h.Wheel(120);
+  ASSERT_NO_FATAL_FAILURE(ExpectPage("the far end", kRange, Tops{{3, 465}, {4, 265}, {5, 65}}));
+  const int32_t x = kButtonX + 50, y = 65 + kButtonDy + 10;
+  h.MoveTo(x, y);
+  h.Step();
+  ASSERT_NO_FATAL_FAILURE(ExpectHover(kLines));
+  ClickDecides(h, x, y, kLines);
 }
 
 }  // namespace
